The text renderer tests for wrapping, broken words, block alignment, link hits and drawn line width all run at a render scale of 1, where a texture pixel equals a label unit. A mix-up of the two units therefore passes unnoticed, although scaled canvases and high-DPI displays use other scales. These behaviours should also be checked at fractional and doubled scales, along with the size of the drawn quad, font sizes given in markup, and the re-layout after a scale change. Existing checks must stay as strict as today. Affected tests may be renamed.

The layout and the label use two different units. TextLayout documents its runs and its size as texture pixels with renderScale applied, while the wrap width, the label rectangle and the point given to FindLinkAt are in label units. The renderer has to convert between them in several places, and each conversion is a multiplication or division that is easy to forget or to apply twice.

The Settings helper builds a TextSettings from a font size and a colour and never touches renderScale, which therefore keeps its default of 1.0f. At that value both conversions are the identity. The wrapping, word-breaking, alignment, link and line width tests all build their settings through this helper, so all but the alignment test compare pixels with label units directly and still pass.

The wrapping test shows the problem clearly. It sets a wrap width of 240.0f, which is in label units, and then requires lines[i].width to be at most 240.0f, although that width is in pixels. If the layouter ignored the scale when it wrapped, this check would still pass. At a scale of 1.5 the correct limit is 360 pixels. A line 300 pixels wide is then only 200 label units wide and perfectly valid, yet the literal 240.0f would reject it.

The link test makes the same assumption when it builds its hit points from link.rect.x and lines[0].height without converting them. Suppose a link starts at pixel 120 in a layout at scale 2. Its left edge in the label is then at 60 units, so the point one unit inside it has x equal to 61. The present expression gives 121, which may lie well inside the link or beyond it, depending on its length. With the conversion, the test probes 61.

I want the same assertions to run at several scales, so a value-parameterised fixture suits this better than copies of each test. A copy at scale 2 would duplicate the texts and comments, and the two versions would drift apart. A loop inside each test would also work, but a failing ASSERT would end the test before the remaining scales ran. With TEST_P each scale is a test of its own, and its name says which scale failed.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The converted tests therefore move to a suite called TextRendererScaleTest, which changes their full names. Any script that filters on the old names would need to follow, and I should check whether the build has one. The test bodies stay where they are in the file.

The fixture needs two small conversions, ToPixels and ToUnits, and a version of the settings helper that applies the current scale. Settings itself gets a second argument that defaults to 1.0f, so the tests that call it with only a size, or with nothing, behave as they do now. Keeping the arithmetic in named helpers also makes every expectation state which unit it is in.

I choose the scales 1, 1.5 and 2. Scale 1 keeps each existing check exactly as strict as it is, because ToPixels(240.0f) is 240 there. Scale 2 matches a common high-DPI display, and 1.5 catches code that treats the scale as an integer. The font sizes 16, 20, 24, 28 and 32 become 24, 30, 36, 42 and 48 at 1.5, so no expectation depends on how the layouter rounds a fractional pixel size.

The line width test also measures text directly with SDL_ttf, using a font opened at 28 pixels. At scale 1.5 the renderer draws a 28 unit label at 42 pixels, and at scale 2 it draws it at 56. The font used for the comparison has to be opened at the scaled size, or the check would compare the run with a much narrower measurement and prove very little. The right-hand limit of 820 likewise becomes 1230 or 1640 pixels.

Some expectations should not be converted. GetSize returns label units, so its limit stays at 240.0f at every scale. The alignment test compares GetBlockRect with the label rectangle, and both are in the label's frame, so its centre and edge values hold unchanged. Its last check compares a run's centre with half of layout.size.x, and both sides of that comparison are in texture pixels.

The drawn quad needs a test of its own. A texture made at scale 2 has about twice as many pixels across, but the quad must still cover the same label area. I therefore expect the item's rectangle to be the texture's width and height divided by the scale, and to lie within the block plus its padding. Half a unit of slack there allows for position rounding without hiding a wrong scale. A quad that used the texture's pixel size directly would be twice as wide at scale 2 and would fail.

Markup sizes are another source of pixel sizes. RichTextStyle documents an absolute size in label units and a relative one, and both have to be scaled in the same way as the label's own size. With a font size of 32, both size=16 and size=50% should give 16, 24 and 32 pixels at the three scales, while the plain run gives 32, 48 and 64. All the runs share one line, so their baselines must also agree.

Caching matters as well, because the render scale can change while a label is alive, for instance when a window moves to another display. The first test ends at five layouts beyond its starting count, with wrapping off. Raising renderScale to 2 there must cost one more layout and produce a different texture, and setting the same settings again must cost nothing. I hold the old texture in a shared_ptr during the comparison, because otherwise a new texture could be allocated at the freed address and look unchanged.

The link test also gains two points near the link's right edge: one unit inside must hit, and two units outside must miss. An error in the scale grows with the distance from the origin, so the right edge reveals it better than the left edge alone. These points rest on the run's rectangle being the hit area, which the present left-edge check already relies on. The comment at the top of the file should say why this group of tests runs once per scale, so that new tests are written with the same care about units.

@@ -4,7 +4,9 @@
  * hits, each of which reflects the latest settings, text and wrap width. Layouts are cached, which
  * the first test proves through a global layout counter. References returned by the renderer point
  * at its own state, so tests that lay out again while still needing old values take copies. The
- * font tests cover fallback faces and measured widths.
+ * font tests cover fallback faces and measured widths. Layouts are in texture pixels while wrap
+ * widths, label rectangles and hit points are in label units, so tests that relate the two run once
+ * per render scale, as TextRendererScaleTest.
  */
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -24,13 +26,30 @@
 
 // The colour is the brown that the rendering test later looks for as pixel value 0x3B2A20FF, so
 // change both together.
-TextSettings Settings(float size = 32.0f)
+TextSettings Settings(float size = 32.0f, float renderScale = 1.0f)
 {
     TextSettings settings;
     settings.fontSize = size;
+    settings.renderScale = renderScale;
     settings.color = Engine::Color::Rgb(0x3B, 0x2A, 0x20);
     return settings;
 }
+
+// Runs each test once per render scale and converts between label units and texture pixels. The font
+// sizes used with it are whole pixels at every scale below, so no expectation depends on how a
+// fractional size is rounded.
+class TextRendererScaleTest : public testing::TestWithParam<float> {
+protected:
+    static TextSettings ScaledSettings(float size) { return Settings(size, GetParam()); }
+    static float ToPixels(float units) { return units * GetParam(); }
+    static float ToUnits(float pixels) { return pixels / GetParam(); }
+};
+
+// The scale is part of the test's name, as a percentage, since names cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(RenderScales, TextRendererScaleTest, testing::Values(1.0f, 1.5f, 2.0f),
+    [](const testing::TestParamInfo<float>& info) {
+        return "Percent" + std::to_string(static_cast<int>(info.param * 100.0f));
+    });
 
 TEST(TextRendererTest, LayoutIsCachedUntilSomethingItDependsOnChanges)
 {
@@ -84,21 +103,36 @@
     text.SetWrapWidth(100.0f); // without wrapping the width does not matter
     text.GetLayout();
     EXPECT_EQ(TextLayouter::GetLayoutCount(), before + 5);
-}
-
-TEST(TextRendererTest, WrapsAtWordsToTheWidth)
-{
-    TextRenderer text;
-    text.SetSettings(Settings(24.0f));
+
+    // The render scale decides the size in pixels, so a new one costs one layout and a new texture,
+    // and setting the same one again costs nothing. The old texture is kept alive so that the new one
+    // cannot be allocated at its address.
+    const std::shared_ptr<Engine::Texture> unscaled = text.GetTexture();
+    noWrap.renderScale = 2.0f;
+    text.SetSettings(noWrap);
+    text.GetLayout();
+    EXPECT_EQ(TextLayouter::GetLayoutCount(), before + 6);
+    EXPECT_NE(text.GetTexture().get(), unscaled.get());
+    text.SetSettings(noWrap);
+    text.GetLayout();
+    EXPECT_EQ(TextLayouter::GetLayoutCount(), before + 6);
+}
+
+TEST_P(TextRendererScaleTest, WrapsAtWordsToTheWidth)
+{
+    TextRenderer text;
+    text.SetSettings(ScaledSettings(24.0f));
     text.SetText("The lanterns of Lanternbrook have gone dark, one by one, all along the brook.");
     text.SetWrapWidth(240.0f);
     const Engine::TextLayout& wrapped = text.GetLayout();
+    EXPECT_FLOAT_EQ(wrapped.renderScale, GetParam());
     ASSERT_GE(wrapped.lines.size(), 3u);
+    // Line widths are in texture pixels; GetSize() below is in label units, like the wrap width.
     for (size_t i = 0; i < wrapped.lines.size(); ++i) {
-        EXPECT_LE(wrapped.lines[i].width, 240.0f);
+        EXPECT_LE(wrapped.lines[i].width, ToPixels(240.0f));
         // The last line is exempt, since it holds whatever words are left and may be short.
         if (i + 1 < wrapped.lines.size()) {
-            EXPECT_GT(wrapped.lines[i].width, 120.0f); // filled before breaking
+            EXPECT_GT(wrapped.lines[i].width, ToPixels(120.0f)); // filled before breaking
         }
     }
     EXPECT_LE(wrapped.GetSize().x, 240.0f);
@@ -108,7 +142,7 @@
 
     // The wrapped reference above is not used past this point, because new settings lead to a new
     // layout.
-    TextSettings oneLine = Settings(24.0f);
+    TextSettings oneLine = ScaledSettings(24.0f);
     oneLine.isWrapping = false;
     text.SetSettings(oneLine);
     EXPECT_EQ(text.GetLayout().lines.size(), 1u);
@@ -120,10 +154,10 @@
 }
 
 // With no space to break at, the word has to be split between characters to respect the width.
-TEST(TextRendererTest, AWordWiderThanTheLineIsBrokenInside)
-{
-    TextRenderer text;
-    text.SetSettings(Settings(24.0f));
+TEST_P(TextRendererScaleTest, AWordWiderThanTheLineIsBrokenInside)
+{
+    TextRenderer text;
+    text.SetSettings(ScaledSettings(24.0f));
     text.SetText("Supercalifragilisticexpialidocious");
     text.SetWrapWidth(120.0f);
     const Engine::TextLayout& layout = text.GetLayout();
@@ -131,7 +165,7 @@
     std::string joined;
     for (const Engine::TextRun& run : layout.runs) {
         // Half a pixel of slack allows for rounding in the measured widths.
-        EXPECT_LE(run.rect.XMax(), 120.0f + 0.5f);
+        EXPECT_LE(run.rect.XMax(), ToPixels(120.0f) + 0.5f);
         // Joining the runs must give back the exact word, which shows that the split loses no
         // letter and inserts no hyphen.
         joined += run.text;
@@ -210,10 +244,58 @@
     EXPECT_NEAR(sharp.GetLayout().size.x, 2.0f * normal.GetLayout().size.x, 4.0f);
 }
 
-TEST(TextRendererTest, BlockIsAlignedInsideTheLabel)
-{
-    TextRenderer text;
-    TextSettings settings = Settings(20.0f);
+// The quad lies in the label's own frame, so a sharper texture must not make the text larger: one
+// texture pixel covers 1 / renderScale label units.
+TEST_P(TextRendererScaleTest, TheDrawnQuadIsSizedInLabelUnits)
+{
+    TextRenderer text;
+    text.SetSettings(ScaledSettings(20.0f));
+    text.SetText("Collect");
+    const Engine::Rect label{ 0.0f, 0.0f, 200.0f, 50.0f };
+    Engine::DrawList list;
+    text.Draw(list, {}, label, Engine::Color::White());
+    ASSERT_EQ(list.Size(), 1u);
+    const Engine::DrawItem& item = list.GetItems().back();
+    ASSERT_NE(item.texture, nullptr);
+    EXPECT_EQ(item.texture, text.GetTexture().get());
+    EXPECT_NEAR(item.rect.width, ToUnits(static_cast<float>(item.texture->GetWidth())), 0.01f);
+    EXPECT_NEAR(item.rect.height, ToUnits(static_cast<float>(item.texture->GetHeight())), 0.01f);
+
+    const Engine::Rect block = text.GetBlockRect(label);
+    const Engine::TextLayout& layout = text.GetLayout();
+    EXPECT_NEAR(block.width, ToUnits(layout.size.x), 0.01f);
+    EXPECT_NEAR(block.height, ToUnits(layout.size.y), 0.01f);
+    // Glyphs may reach into the padding around the block but not past it. Half a unit of slack allows
+    // for rounding of the quad's position.
+    const float margin = ToUnits(layout.padding) + 0.5f;
+    EXPECT_GE(item.rect.x, block.x - margin);
+    EXPECT_GE(item.rect.y, block.y - margin);
+    EXPECT_LE(item.rect.XMax(), block.XMax() + margin);
+    EXPECT_LE(item.rect.YMax(), block.YMax() + margin);
+}
+
+// Sizes in the markup are in label units, or relative to the label's size, so they are scaled just as
+// the settings' own size is.
+TEST_P(TextRendererScaleTest, SizesInTheMarkupAreScaledToo)
+{
+    TextRenderer text;
+    text.SetSettings(ScaledSettings(32.0f));
+    text.SetText("plain <size=16>small</size> <size=50%>half</size>");
+    const Engine::TextLayout& layout = text.GetLayout();
+    // The runs are "plain ", "small", the space between the two tags, and "half".
+    ASSERT_EQ(layout.runs.size(), 4u);
+    EXPECT_EQ(layout.runs[0].pixelSize, static_cast<int>(ToPixels(32.0f)));
+    EXPECT_EQ(layout.runs[1].pixelSize, static_cast<int>(ToPixels(16.0f)));
+    EXPECT_EQ(layout.runs[3].pixelSize, static_cast<int>(ToPixels(16.0f)));
+    EXPECT_EQ(layout.runs[0].baseline, layout.runs[1].baseline);
+    EXPECT_EQ(layout.runs[0].baseline, layout.runs[3].baseline);
+}
+
+// Both the label and the block are in label units, so the same positions hold at every scale.
+TEST_P(TextRendererScaleTest, BlockIsAlignedInsideTheLabel)
+{
+    TextRenderer text;
+    TextSettings settings = ScaledSettings(20.0f);
     settings.alignH = Engine::TextAlignH::Center;
     settings.alignV = Engine::TextAlignV::Middle;
     text.SetSettings(settings);
@@ -246,10 +328,10 @@
     EXPECT_NEAR(shortRun.rect.x + shortRun.rect.width * 0.5f, layout.size.x * 0.5f, 1.0f);
 }
 
-TEST(TextRendererTest, LinkHitTestAnswersInLabelCoordinates)
-{
-    TextRenderer text;
-    text.SetSettings(Settings(24.0f));
+TEST_P(TextRendererScaleTest, LinkHitTestAnswersInLabelCoordinates)
+{
+    TextRenderer text;
+    text.SetSettings(ScaledSettings(24.0f));
     text.SetText("Read <link=terms>the terms</link> first.");
     const Engine::Rect label{ 0.0f, 0.0f, 600.0f, 40.0f }; // top-aligned, y up
     // The hit test lays the text out for the label's width; take a copy of that layout, as a
@@ -258,16 +340,23 @@
     const Engine::TextLayout layout = text.GetLayout();
     // The runs are "Read ", "the terms" and " first.", so index 1 is the link.
     ASSERT_EQ(layout.runs.size(), 3u);
-    const Engine::TextRun link = layout.runs[1];
+    // The layout is in texture pixels, the points to test are in label units.
+    const float textLeft = ToUnits(layout.runs[0].rect.x);
+    const float linkLeft = ToUnits(layout.runs[1].rect.x);
+    const float linkRight = ToUnits(layout.runs[1].rect.XMax());
+    const float lineHeight = ToUnits(layout.lines[0].height);
     // Layout positions run down from the top while label y runs up, so the middle of the first
     // line is half a line height below the label's top edge at 40.
-    const float lineMiddleY = 40.0f - layout.lines[0].height * 0.5f;
-    EXPECT_EQ(text.FindLinkAt({ link.rect.x + link.rect.width * 0.5f, lineMiddleY }, label), "terms");
-    // One unit inside the link's left and top edges still counts as a hit; the misses below try
-    // the text before it, a point under the line, and the empty space far to the right.
-    EXPECT_EQ(text.FindLinkAt({ link.rect.x + 1.0f, 40.0f - 1.0f }, label), "terms");
-    EXPECT_FALSE(text.FindLinkAt({ layout.runs[0].rect.x + 3.0f, lineMiddleY }, label).has_value());
-    EXPECT_FALSE(text.FindLinkAt({ link.rect.x + 5.0f, 40.0f - layout.lines[0].height - 2.0f }, label).has_value());
+    const float lineMiddleY = 40.0f - lineHeight * 0.5f;
+    EXPECT_EQ(text.FindLinkAt({ (linkLeft + linkRight) * 0.5f, lineMiddleY }, label), "terms");
+    // One unit inside the link's left and top edges, or inside its right edge, still counts as a
+    // hit; the misses below try the text before it, the text after it, a point under the line, and
+    // the empty space far to the right.
+    EXPECT_EQ(text.FindLinkAt({ linkLeft + 1.0f, 40.0f - 1.0f }, label), "terms");
+    EXPECT_EQ(text.FindLinkAt({ linkRight - 1.0f, lineMiddleY }, label), "terms");
+    EXPECT_FALSE(text.FindLinkAt({ textLeft + 3.0f, lineMiddleY }, label).has_value());
+    EXPECT_FALSE(text.FindLinkAt({ linkRight + 2.0f, lineMiddleY }, label).has_value());
+    EXPECT_FALSE(text.FindLinkAt({ linkLeft + 5.0f, 40.0f - lineHeight - 2.0f }, label).has_value());
     EXPECT_FALSE(text.FindLinkAt({ 599.0f, lineMiddleY }, label).has_value());
 }
 
@@ -297,12 +386,12 @@
 
 namespace {
 
-TEST(TextRendererWidthTest, ALineIsAsWideAsItsTextDrawnInOnePiece)
+TEST_P(TextRendererScaleTest, ALineIsAsWideAsItsTextDrawnInOnePiece)
 {
     // Words measured one by one come out a few pixels narrower than the whole line drawn at once; the
     // line (and the picture it is drawn into) must take the drawn width, or its last letters are cut.
     TextRenderer text;
-    TextSettings settings = Settings(28.0f);
+    TextSettings settings = ScaledSettings(28.0f);
     settings.isWrapping = true;
     text.SetSettings(settings);
     text.SetText("The lanterns are still dark. Dream on the board to gather dream points for the village.");
@@ -310,7 +399,9 @@
     // Taken as a copy, so the measurements below do not depend on the renderer's cached layout
     // staying in place.
     const Engine::TextLayout layout = text.GetLayout();
-    TTF_Font* font = Engine::FontLibrary::Current().GetFont("default", 28, false, false);
+    // The text is drawn at the scaled size, so that is the size to measure with.
+    const int pixelSize = static_cast<int>(ToPixels(28.0f));
+    TTF_Font* font = Engine::FontLibrary::Current().GetFont("default", pixelSize, false, false);
     ASSERT_NE(font, nullptr);
     for (const Engine::TextRun& run : layout.runs) {
         int width = 0, height = 0;
@@ -323,7 +414,7 @@
         EXPECT_GE(layout.size.x, run.rect.x + static_cast<float>(width)) << run.text;
         // Widening a line to its drawn width must not push it past the wrap width, so line
         // breaking has to work with the drawn width as well.
-        EXPECT_LE(run.rect.x + run.rect.width, 820.0f) << run.text;
+        EXPECT_LE(run.rect.x + run.rect.width, ToPixels(820.0f)) << run.text;
     }
 }
 
